The check that a match still loads when no versus screen fits the number of seats tries only five seats, which is above the supported range of two to four. The low side is untested: a single seat and an empty seat list. Cover both with the same expectations as five seats, and make sure the game scene was not already active beforehand, so a failed load cannot go unnoticed.

WithoutAVersusScreenTheMatchStillLoads calls SceneNavigation::LoadGameScene with Seats(5). It expects a null result, looks for the log line "SceneNavigation: no versus screen for 5 players", steps the driver once and expects content::GameScene::NAME to be active. The versus screens of the program exist for 2, 3 or 4 players, so five is only the first count above that range. The counts below it, one seat and none, go through the same promise of LoadGameScene: it returns no screen and loads the scene at once. No check here holds it to that.

The low side deserves its own cases because it can break separately. A guard written as "more than four players" would satisfy the present test and still look for a one-player screen that does not exist. An empty list is the more delicate input, since code that reads the first seat before it checks the count would fail only there. I stop at one and zero because they are the only counts below two.

I put the expectations in a fixture function, ExpectLoadWithoutScreen, which takes the number of players, and I give each count its own test. A loop over the counts inside the present test is the obvious alternative. However, after the first round the game scene would be active, so the loop would have to go back to the menu before every further count. Separate tests get a new fixture and therefore a new GameSceneHarness each, and a failure names the case directly. The function also uses SCOPED_TRACE, so a failed expectation inside it reports the count.

The present test also never looks at the scene before it asks for the load. If the game scene were active already, the last expectation would hold even though nothing had been loaded. The function therefore starts with an ASSERT_EQ on content::MenuScene::NAME. The fixture's set-up probably opens that scene, so this should hold from the start. It is an assertion rather than an expectation because the remaining checks mean little if it fails.

With five players the expected log line is the same text as now, because the number is inserted through std::to_string. With one player the line becomes "SceneNavigation: no versus screen for 1 players". The plural stays, since the message most likely only has the number filled in. With zero players, Seats(0) should give an empty vector, and the line ends in "for 0 players". Today neither count is passed here, so a wrong result for them would go unseen. The game mode stays MULTI_OFFLINE for all three counts, so the number of seats is the only thing that varies. The log is still searched before the step, and a single step must still be enough to make the game scene active. The five-seat test keeps its name and loses none of its checks.

@@ -56,6 +56,23 @@
         return seats;
     }
     std::string ActiveScene() { return game.driver.GetApp().GetScenes().ActiveSceneName(); }
+    // For a number of players that has no versus screen. A null result means only that there is no
+    // screen to show. The load has been asked for all the same, and one step is enough to make the
+    // game scene active.
+    void ExpectLoadWithoutScreen(int players) {
+        SCOPED_TRACE(players);
+        // With the game scene active already, the last check would prove nothing.
+        ASSERT_EQ(ActiveScene(), content::MenuScene::NAME);
+        framework::testing::LogCapture log;
+        EXPECT_EQ(SceneNavigation::LoadGameScene(Seats(players), GameModeEnum::MULTI_OFFLINE),
+                  nullptr);
+        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
+                            "SceneNavigation: no versus screen for " + std::to_string(players) +
+                                " players"),
+                  log.lines.end());
+        game.driver.Step();
+        EXPECT_EQ(ActiveScene(), content::GameScene::NAME);
+    }
 
     testing::GameSceneHarness game;
     // Built from game.driver, so it has to be declared after game: members are initialised in the
@@ -95,15 +112,17 @@
 }
 
 TEST_F(SceneNavigationTest, WithoutAVersusScreenTheMatchStillLoads) {
-    framework::testing::LogCapture log;
-    // A null result means only that there is no screen to show. The load has been asked for all
-    // the same, and one step is enough to make the game scene active.
-    EXPECT_EQ(SceneNavigation::LoadGameScene(Seats(5), GameModeEnum::MULTI_OFFLINE), nullptr);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "SceneNavigation: no versus screen for 5 players"),
-              log.lines.end());
-    game.driver.Step();
-    EXPECT_EQ(ActiveScene(), content::GameScene::NAME);
+    ExpectLoadWithoutScreen(5);
+}
+
+// One below the smallest versus screen, which is for two players.
+TEST_F(SceneNavigationTest, WithASingleSeatTheMatchStillLoads) {
+    ExpectLoadWithoutScreen(1);
+}
+
+// There is no first seat to read here.
+TEST_F(SceneNavigationTest, WithNoSeatsTheMatchStillLoads) {
+    ExpectLoadWithoutScreen(0);
 }
 
 }  // namespace
